Some tests of the local engine check what the runtime recorded for a single generation: the prefix-reuse test, the one on chunk sizes and the one on a stored prefix that no longer matches. Each clears the records by hand, generates, then queries the records separately from the returned output. A forgotten clear lets an earlier request's forward passes count towards a later check, and a reader has to work out which request the records belong to. In these tests, clearing should come with the generation, and its output and records should stay together. All expected values stay the same.

The three tests follow the same sequence. They call forget(), run generate() on one request, and then check what chunks() and lastGeneration() read from the runtime, two of them along with the returned metrics. The sequence appears twice in the prefix-reuse test, once per round of the loop over prompt lengths, and once in the test where firstId changes. Only the order of the statements connects the output with the records.

That order matters because the runtime's lists keep growing until something clears them. The loop carries a comment saying that, without forget(), the previous case's chunks would be counted in the next one. The checks on chunks() have the same weakness: they mean "what this request read" only if the clear comes immediately before the request. The accessors also return whatever is current when they are called, so moving a check below another generation would silently change its subject.

I want one fixture method that clears the records, generates, and returns the output together with a copy of the chunks and of the last generation. I call it generateRecorded(), and it returns a small struct, Recorded, with the members output, chunks and generation. A check such as reused.generation.cachedBefore then names the request it is about, and its value stays fixed whatever runs afterwards.

Another way would be to make generate() itself call forget(). I reject that because generate() is the general helper, and a test may well use it while it still needs records made earlier. Clearing there would be a hidden side effect on callers that never asked for it. A separate method keeps the clear explicit in its name and comment, and forget() remains available where the call to observe is not a plain generation that returns normally.

The method can be built entirely from the existing helpers. forget(), chunks() and lastGeneration() each take the runtime's mutex themselves, so generateRecorded() must not hold it, or it would deadlock on a non-recursive std::mutex. Reading the two records under two separate locks is fine here: generate() returns once the request has finished, and these tests start no other request alongside it. The braced return evaluates its elements from left to right, and the output is already in a local variable by then, so the copies are taken after the generation. If the generation throws, the exception leaves the method just as it leaves generate() today, and the test fails in the same way.

The loop shows the effect with concrete values. A userLength of 62 gives a 65-token prompt, so one token is read ahead and chunks() is {1}, with a tail of 64. A userLength of 197 gives 200 tokens, read ahead as 64, 64 and 8. Today the second result is {64, 64, 8} only because forget() runs at the top of the round; without that call it would be {1, 64, 64, 8}. With the new method, run.chunks is {64, 64, 8} and run.generation.tail is 64, and the round has no separate clear to forget.

The prefix-reuse test works the same way. Its first interactive request reads the 42-token prefix as a forward pass of its own, so first.chunks.front() is 42. The later request with "Nous avons vu" reuses those 42 tokens and leaves 14 to the runtime, so reused.chunks is empty and reused.generation.cachedBefore is 42. Both sets of values can now exist side by side in the test, whereas today the second forget() erases the first request's records. In the test with the changed firstId, cachedBefore still has to equal the first chunk, and both numbers now come from the same rerun value.

Every expectation keeps its expected value, its comparison and its message, so the tests pin down exactly what they do now. The comment about the previous case's chunks loses its place in the loop, because the reason for clearing now belongs beside generateRecorded(). No new include is needed, since the struct uses only types that the fixture already handles.

@@ -73,6 +73,19 @@
         // a worker goes on appending.
         std::lock_guard lock(runtime->mutex);
         return runtime->chunks;
+    }
+    // What one request returned, with what the runtime recorded while it ran.
+    struct Recorded {
+        GenerationOutput output;
+        std::vector<size_t> chunks;
+        FakeModelRuntime::Generation generation;
+    };
+    // Clears the records first, so that the passes of earlier requests are not counted with this
+    // one's.
+    Recorded generateRecorded(const GenerationRequest& r) {
+        forget();
+        GenerationOutput output = generate(r);
+        return {std::move(output), chunks(), lastGeneration()};
     }
 };
 
@@ -128,11 +141,10 @@
     // Taking off the last two leaves the 42 that do not depend on the user text.
     const auto prefix = int64_t(FakeModelRuntime::tokens(correctionSystem.toStdString(), "~").size()) - 2;
 
-    forget();
-    const GenerationOutput first =
-        generate(request(correctionSystem, "Je suis allé", GenerationPriority::interactive));
-    EXPECT_EQ(first.metrics->reusedPromptTokens, 0);
-    EXPECT_EQ(chunks().front(), size_t(prefix)); // the prefix read alone, to be stored
+    const Recorded first =
+        generateRecorded(request(correctionSystem, "Je suis allé", GenerationPriority::interactive));
+    EXPECT_EQ(first.output.metrics->reusedPromptTokens, 0);
+    EXPECT_EQ(first.chunks.front(), size_t(prefix)); // the prefix read alone, to be stored
 
     const auto background = request(correctionSystem, "Il a mangé", GenerationPriority::background);
     // The prefix is already stored by now, yet a background request reports no reuse and hands the
@@ -140,18 +152,17 @@
     EXPECT_EQ(generate(background).metrics->reusedPromptTokens, 0);
     EXPECT_EQ(lastGeneration().cachedBefore, 0u);
 
-    forget();
     const auto second = request(correctionSystem, "Nous avons vu", GenerationPriority::interactive);
     // Only the user text differs from the first interactive request, so the 42 stored tokens can
     // be kept. The 13 user bytes and [3] are the 14 tokens still to read.
-    const GenerationOutput reused = generate(second);
-    EXPECT_EQ(reused.metrics->reusedPromptTokens, prefix);
+    const Recorded reused = generateRecorded(second);
+    EXPECT_EQ(reused.output.metrics->reusedPromptTokens, prefix);
     EXPECT_EQ(
-        reused.metrics->promptTokens,
+        reused.output.metrics->promptTokens,
         int64_t(FakeModelRuntime::tokens(correctionSystem.toStdString(), second.user.toStdString()).size()));
-    EXPECT_TRUE(chunks().empty()); // the rest of this prompt fits in the runtime's tail
-    EXPECT_EQ(lastGeneration().cachedBefore, size_t(prefix));
-    EXPECT_EQ(reused.text, "Bonjour");
+    EXPECT_TRUE(reused.chunks.empty()); // the rest of this prompt fits in the runtime's tail
+    EXPECT_EQ(reused.generation.cachedBefore, size_t(prefix));
+    EXPECT_EQ(reused.output.text, "Bonjour");
     EXPECT_EQ(runtime->loads, 1); // the model stays loaded between requests
 }
 
@@ -197,11 +208,10 @@
     // For 200 tokens, 200 - 64 = 136 are read ahead, as 64 + 64 + 8, and the last 64 are left to
     // the runtime.
     for (const Case& c : cases) {
-        // Without this, chunks from the previous case would be counted in the next one.
-        forget();
-        generate(request("", QString(c.userLength, 'x'), GenerationPriority::background));
-        EXPECT_EQ(chunks(), c.chunks) << c.userLength;
-        EXPECT_EQ(lastGeneration().tail, std::min<size_t>(64, size_t(c.userLength) + 3)) << c.userLength;
+        const Recorded run =
+            generateRecorded(request("", QString(c.userLength, 'x'), GenerationPriority::background));
+        EXPECT_EQ(run.chunks, c.chunks) << c.userLength;
+        EXPECT_EQ(run.generation.tail, std::min<size_t>(64, size_t(c.userLength) + 3)) << c.userLength;
     }
 }
 
@@ -337,12 +347,12 @@
         // although the system text is the same.
         runtime->firstId = 9; // the same system text now tokenises differently
     }
-    forget();
-    const GenerationOutput output = generate(request(correctionSystem, "deux", GenerationPriority::interactive));
-    EXPECT_EQ(output.metrics->reusedPromptTokens, 0);
+    const Recorded rerun =
+        generateRecorded(request(correctionSystem, "deux", GenerationPriority::interactive));
+    EXPECT_EQ(rerun.output.metrics->reusedPromptTokens, 0);
     // The caches hold just what the first chunk added, so nothing from the old prefix was carried
     // over.
-    EXPECT_EQ(lastGeneration().cachedBefore, chunks().front()); // read from the first token
+    EXPECT_EQ(rerun.generation.cachedBefore, rerun.chunks.front()); // read from the first token
 }
 
 TEST_F(LocalEngine, APreparedPrefixIsWhatTheFirstInteractiveRequestWithItsSystemPromptStartsFrom) {
